The start-up check test says that only the first failing check speaks, but it would pass if the missing-VGA message appeared beside the processor or memory one. Require exactly one refusal per refused machine. Also cover /FVGA combined with too little memory, with an old processor and with both, and with a VGA board present. A failure in this test should show the run's full arguments.

The table's comment states that only the first failing check speaks, yet the one assertion behind that statement is EXPECT_FALSE(Has(r.screen, "AT class") && Has(r.screen, "memory")). It rules out a single pair of messages. The run with --no-vga, /FVGA and --cpu 8086 is where this matters most, because /FVGA should silence the VGA refusal. If the screen held both "Sorry Dude! No VGA board seems to be present." and "Sorry, AT class-machine needed for this demo!", the expected message would be found, the word "memory" would be absent, and both checks would pass.

Each refusal that this test expects begins with "Sorry", so counting that word on the final screen is a direct measure of how many checks spoke. For the screen just described, the present condition evaluates to true && false and the test accepts it, whereas the count is 2 and EXPECT_EQ against 1 fails. With the AT message alone the count is 1 and the run passes. I considered adding more pairs in the style of the existing condition, but each new message would then need its own pairs, and a message printed twice would still go unnoticed. The existing condition stays, since it costs nothing and names the two messages it is about. The count needs a small helper next to Has, which can only say whether a text is present.

The table also has few runs where /FVGA meets another failing check. No row fails the memory check with the option given, and none gives the option to a machine that fails on memory and processor together. I add those two with --no-vga, plus /FVGA on a machine that has its VGA board, once with 256 KB and once with an 8086. The expected messages follow from the present rows: the option settles the VGA question, and memory is reported before the processor, as the row with --cpu 8086 and --memory 256 already expects. I leave out --no-vga with --memory 256 and no option, because these rows do not settle which of those two refusals comes first.

The new rows make an existing awkwardness worse. SCOPED_TRACE(c.args.back()) gives only the last argument, so --cpu 8086 and --no-vga /FVGA --cpu 8086 both trace as "8086", and several of the new rows would trace as "256". Joining the arguments with spaces makes the trace read "--no-vga /FVGA --cpu 8086", which identifies the row and can be compared with the table at once. The join is only for the trace; plan.args still receives the vector itself.

The remaining assertions in the loop apply to the new rows without change, including exit code 0 and the expected message on the screen. The count prints the screen when it fails, because a bare 2 against 1 would not say which second message appeared. No row expects anything beyond what the present rows imply, so the program itself should need no change.

@@ -14,6 +14,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The arguments as one line, so that a failure's trace tells the runs of a table apart.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // The card's name on the setup screen's first row ends before " : $".
@@ -155,9 +174,14 @@
       // Only the first failing check speaks.
       {{"--cpu", "8086", "--memory", "256"}, "Sorry, not enough memory free!"},
       {{"--no-vga", "/FVGA", "--cpu", "8086"}, "Sorry, AT class-machine needed for this demo!"},
+      // "/FVGA" settles the VGA check alone, with a board or without: the others still refuse.
+      {{"--no-vga", "/FVGA", "--memory", "256"}, "Sorry, not enough memory free!"},
+      {{"--no-vga", "/FVGA", "--cpu", "8086", "--memory", "256"}, "Sorry, not enough memory free!"},
+      {{"/FVGA", "--memory", "256"}, "Sorry, not enough memory free!"},
+      {{"/FVGA", "--cpu", "8086"}, "Sorry, AT class-machine needed for this demo!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Joined(c.args));
     RunPlan plan;
     plan.args = c.args;
     plan.seconds = 5;
@@ -165,6 +189,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(Has(r.screen, c.message)) << r.screen;
     EXPECT_FALSE(Has(r.screen, "AT class") && Has(r.screen, "memory"));
+    // Every refusal begins with this word, so one of them stands alone on the screen.
+    EXPECT_EQ(Count(r.screen, "Sorry"), 1) << r.screen;
     EXPECT_FALSE(r.config.has_value());
     EXPECT_LT(r.frames.size(), 10u);  // at once, before the setup's first fade
     EXPECT_TRUE(LeftInterruptsAsFound(r));
